DecodeGifFirstImage gives nothing for some GIFs whose first image is all there, because of a fault in the zero bytes that end blocks. A file that stops after the last pixel, but before the image data's terminator, is refused, and so is one with surplus zero bytes before an extension or the image descriptor. GifFirstImageFrame refuses the surplus-zero files too. Users then get no picture although every pixel is stored. Please accept both kinds of file. An image that really lacks pixels must still be refused, and no pixel may be made up.

GIF data comes in sub-blocks: a size byte, then that many bytes, with a size of zero as the terminator that ends the run. The present code leaves this framing entirely to giflib, and giflib is strict about it in two places where the picture itself is unharmed. One is a terminator that is missing after the image data, and the other is a terminator that appears once too often before the image.

The missing terminator shows up in DecodeGifFirstImage, which returns std::nullopt as soon as ReadIndexes fails. When DGifGetLine has produced the last pixel of an image, it does not return at once. It first reads the remaining sub-blocks up to the terminator, and it reports an error if the input ends before that. So the last row can be completely decoded and still count as a failure, and the whole image is thrown away.

A one-pixel image makes this concrete. With a minimum code size of 2, its data can be the bytes 02 44 01 00: a two-byte sub-block and the terminator. In three-bit codes, taken from the low bits up, 44 01 holds the clear code 4, the pixel 0 and the end code 5. If the file stops after 01, giflib decodes the pixel, finds no size byte to read next and fails, so the caller gets nothing today.

A nearby variant is a file that lost the terminator but kept the trailer, so the data reads 02 44 01 3B. After the pixel, giflib takes 3B as a size of 59, asks for 59 bytes that do not exist and fails. A file cut inside its last sub-block, such as 02 44, fails earlier: giflib wants the whole sub-block before it decodes any of it, although the byte 44 already holds the only pixel.

The surplus terminator is met in the loop of OpenFirstImage. Suppose an extension ends with 00 00 and the next byte is 2C, the start of an image descriptor. SkipExtension consumes the extension and its first zero, then DGifGetRecordType reads the second zero, does not recognise it as a record and returns an error. OpenFirstImage returns false, so both the decoder and GifFirstImageFrame find no image. No GIF record starts with a zero byte, so stepping over zeros at that point cannot hide a real record.

For the surplus zeros, I advance the reader's position past them before each call of DGifGetRecordType. This is safe because giflib takes its input through the callback as it needs it and holds nothing back between records. OpenFirstImage already depends on that, since it measures the remaining data from first.reader.position. In the example, the position moves from the second zero to 2C and the image descriptor is read as usual.

For the missing terminator, the tempting fix is to ignore an error on the last row. I reject it because giflib reports a failed read both when the terminator is missing and when the pixels themselves are missing. The return value of the last DGifGetLine call cannot tell a finished row from one left half zero, so an incomplete picture would sometimes pass as whole.

Having the read callback answer with zeros past the end is no better. Those zeros would also fill the body of a sub-block that was cut short, and giflib would decode them as LZW codes, which means invented pixels. What I want is to correct the framing only, and to let giflib decide from the stored bytes whether the pixels suffice.

So I walk the sub-blocks myself before the rows are read, starting at the reader's position, which lies just after the minimum code size once the descriptor has been read. If the walk meets a terminator, nothing changes and giflib reads the caller's bytes as before. If it runs out, I copy the image data, lower the size byte of a cut sub-block to the number of bytes that are really there, and append a zero. Then I point the same MemoryReader at the copy.

With that, 02 44 01 becomes 02 44 01 00, and 02 44 becomes 01 44 00; both give the pixel 0. The data 02 44 01 3B becomes 02 44 01 00 00, because the supposed sub-block of 59 bytes has none left, and a size of 0 is itself a terminator. If only 02 remains, it becomes 00 00. giflib then meets a terminator where it needs a code and fails, so that file is still refused.

The copy costs memory up to the size of the image data plus one byte, but only for a file whose sub-blocks run out. Teaching the callback to substitute one size byte and add one zero would avoid it, at the price of special cases on the path that well-formed files take too. I prefer the copy. It belongs in FirstImage, declared before gif, so that it outlives the file reading from it. The reader must be assigned in place, because giflib keeps its address as UserData.

The order of the checks matters as well. OpenFirstImage still applies PictureDataCanFill to the bytes the file really has, so the appended zero never helps an image past that limit. The correction comes after the colour table and DibRowBytes checks, so an image that either of them refuses is never copied. GifFirstImageFrame reads no pixels and does not need the terminator, so it gains only the tolerance for surplus zeros.

For callers, the visible difference is that some files which gave nothing now give a picture. The picture loader in ole_picture.cpp passes the result of DecodeGifFirstImage straight on, so it should benefit without any change. The bounds code uses GifFirstImageFrame, which gives a frame for an image missing only its terminator even now, so the two functions come to agree on such files. The size-bounds test expects oversized claims to be refused, and that check keeps its place.

Tests should take one small valid GIF and compare the full result, palette and bits included, with the results for its damaged variants: the terminator and trailer removed, the terminator alone removed, and the final sub-block cut after its last pixel code. Another case should remove one byte more, so that a pixel is lost, and expect an empty result. For surplus zeros, one case should put them after the colour table and another after an extension, and both functions should be checked. A file with nothing but zeros after its header must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first image of a GIF held in memory through giflib, which reads from a span by a
- * callback. OpenFirstImage checks the signature, skips extension blocks up to the first image
- * descriptor, and refuses images whose size the remaining data cannot reach. DecodeGifFirstImage
- * then reads the rows, deinterlacing them, and packs the indexes at the smallest of 1, 4 or 8 bits
- * a pixel with the image's colour table. GifFirstImageFrame opens the file the same way but
- * returns only the image's position and size, reading no pixels.
+ * callback. OpenFirstImage checks the signature, skips extension blocks and surplus zero bytes up
+ * to the first image descriptor, and refuses images whose size the remaining data cannot reach.
+ * DecodeGifFirstImage then closes image data that stops before its terminator, reads the rows,
+ * deinterlacing them, and packs the indexes at the smallest of 1, 4 or 8 bits a pixel with the
+ * image's colour table. GifFirstImageFrame opens the file the same way but returns only the
+ * image's position and size, reading no pixels.
  */
 #include "platform/decoders/gif_decoder.h"
 
@@ -40,6 +41,13 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// Steps over zero bytes where a record should start, such as a second terminator after an
+// extension. No record starts with zero, and giflib reports one as a record it does not know.
+// giflib reads nothing ahead, so moving the reader between two records is safe.
+void SkipZeroBytes(MemoryReader& reader) {
+    while (reader.position < reader.bytes.size() && reader.bytes[reader.position] == 0) ++reader.position;
+}
+
 // Consumes one extension and all its sub-blocks; giflib sets `block` to null after the last one.
 bool SkipExtension(GifFileType* gif) {
     int code = 0;
@@ -48,6 +56,45 @@
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     return true;
+}
+
+// Where a run of sub-blocks stops. A sub-block is a size byte followed by that many bytes, and a
+// size of zero, the terminator, ends the run.
+struct SubBlockEnd {
+    // The terminator; without one, the size byte of the sub-block that is cut short, or the end of
+    // the bytes when the last sub-block is whole.
+    size_t position = 0;
+    bool terminated = false;
+};
+
+// Walks the sub-blocks from the size byte at `position`, looking at nothing but the size bytes.
+SubBlockEnd FindSubBlockEnd(std::span<const uint8_t> bytes, size_t position) {
+    while (position < bytes.size()) {
+        const size_t size = bytes[position];
+        if (size == 0) return {position, true};
+        if (size > bytes.size() - position - 1) break; // fewer bytes are left than it states
+        position += 1 + size;
+    }
+    return {position, false};
+}
+
+// After the last pixel giflib reads on to the terminator, and it takes a sub-block only whole, so
+// a file that ends too early fails even when all its pixels are there. For such a file this points
+// the reader at a copy of the image data in `closedData`, in which a sub-block cut short states
+// the bytes it really has and a terminator follows. The data 02 44 becomes 01 44 00. No data byte
+// is made up, so an image that lacks pixels still fails. Terminated data is left as it is.
+void CloseImageData(MemoryReader& reader, std::vector<uint8_t>& closedData) {
+    const SubBlockEnd end = FindSubBlockEnd(reader.bytes, reader.position);
+    if (end.terminated) return;
+    const std::span<const uint8_t> data = reader.bytes.subspan(reader.position);
+    closedData.reserve(data.size() + 1);
+    closedData.assign(data.begin(), data.end());
+    const size_t cut = end.position - reader.position;
+    // A trailer standing where the terminator should be is taken for a size byte too; with nothing
+    // after it, its size becomes 0 and it ends the data.
+    if (cut < closedData.size()) closedData[cut] = uint8_t(closedData.size() - cut - 1);
+    closedData.push_back(0);
+    reader = MemoryReader{closedData};
 }
 
 // Reads the image's rows, top row first, one index byte a pixel.
@@ -113,6 +160,9 @@
 // been read and whose stated size its remaining data can reach.
 struct FirstImage {
     MemoryReader reader; // outlives the file that reads through it
+    // The image data with its terminator supplied, which `reader` then reads instead of the
+    // caller's bytes; empty while the data needs no such copy.
+    std::vector<uint8_t> closedData;
     // Members are destroyed in reverse order, so the file closes before its reader goes. giflib
     // keeps the reader's address as UserData, so a FirstImage must stay where it was opened.
     GifFile gif;
@@ -128,6 +178,9 @@
     GifFileType* gif = first.gif.get();
     if (!gif) return false;
     for (;;) {
+        // Surplus zeros may follow the colour table or any extension. When only zeros are left,
+        // giflib finds no record to read and fails.
+        SkipZeroBytes(first.reader);
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
         if (record == EXTENSION_RECORD_TYPE) {
@@ -155,6 +208,9 @@
     // Sizes DibRowBytes refuses at 8 bits, the widest packing used, are refused before any rows
     // are read.
     if (table == nullptr || table->ColorCount < 1 || !DibRowBytes(8, width, height)) return std::nullopt;
+    // The reader stands at the first sub-block of the image data. It is changed in place, since
+    // giflib holds its address.
+    CloseImageData(first.reader, first.closedData);
     std::vector<uint8_t> indexes;
     if (!ReadIndexes(gif, width, height, indexes)) return std::nullopt;
     return PackIndexes(indexes, width, height, *table);
